The field text tests do not check what happens to a shared text when its holders change. No check covers a field that is moved or assigned to itself, or pooled texts that are still in use after their pool is gone. The pool's expected-size argument is never used, and the sharing limit is tried only with a 40-character note, far from the limit itself. The reference count is kept by hand, so a mistake there could corrupt or free a text still in use. Please cover these cases, leaving the existing checks as they are.

`FieldText` keeps its text in a block with a plain integer count, and its copy, move and release code is written by hand. An error in such code rarely shows where it is made: a missing `Retain` or an extra `Release` only matters once another holder reads the block. The tests should therefore look at the remaining holders after one of them has moved, been reassigned or gone away.

The pool has a similar gap. The closing checks use a note of 40 `x` characters and establish that two lookups give equal but unshared texts. `FieldTextPool::kLongest` is 16, so 40 says nothing about the limit itself. If the pool stopped sharing at 15 characters, or went on sharing up to 30, the note would still be unshared and those checks would still pass.

For moves, I start with a field holding `OE1AAA` and a copy of it, so two holders share one block. Move construction exchanges the source pointer for null, so the new field must share with the copy and the source must be empty. Move assignment works differently: it swaps the two pointers, so a target that held `CW` takes over the `OE1AAA` block and the source is left with the `CW` one. I check only the target there, because what the source holds afterwards is a side effect of the swap that no caller should rely on.

Self-assignment belongs in the same test. Copy assignment makes a temporary copy before swapping, which is what keeps the block alive when both sides are the same object. A version that released first and retained afterwards would fail for a sole holder. I assign through a const reference, because writing the same variable on both sides tends to draw a compiler warning. Clearing the target at the end and reading the copy once more then shows that the last release did not take the text away from the other holder.

The pool's lifetime deserves a test of its own. The log reader builds records from a pool, and those records probably stay in use long after the pool has been destroyed. I keep the texts in a vector outside the pool's scope and compare them with their numbers once the scope has ended. The same pool is built with an expected size of 4 and given 100 distinct numbers, so the argument is exercised as the estimate it is documented to be. Before the scope ends, `get` must return the very block that `fromCp1252` returned, so the text for 57 has to be shared whether it is asked for as bytes or as a `QString`.

For the limit, I build the inputs from `kLongest` rather than writing 16 and 17. The checks then follow the constant if someone tunes it and still catch an off-by-one comparison. With today's value, 16 `y` characters looked up twice must share a block, and 17 must not. Two empty fields also count as sharing, since both hold a null pointer, so I compare the 16-character text with `FromCp1252` as well; otherwise a pool that returned nothing would satisfy the sharing check.

I take the limit to be inclusive from the name `kLongest` and from the header's statement that only a longer text gets a block of its own. The comparison inside the pool's lookup still has to be checked against that reading. I leave the 40-character note in place, since it stands for the realistic case of a note field.

A single test with everything in it would be shorter, but a failure would then not say whether the field or the pool is at fault. Moves get one test, pool lifetime another, and the limit joins the checks on long texts that it refines. The new code calls `std::move` and uses `std::vector` directly, so I include `<utility>` and `<vector>` here instead of leaning on what `core/fieldtext.h` happens to include. None of this touches program code, so callers notice nothing.

@@ -3,6 +3,9 @@
 #include "core/qsorecord.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vk;
 
@@ -30,6 +33,26 @@
   EXPECT_EQ(a.Note, QString());
 }
 
+// Moving a field hands its shared text on, and assigning it to itself keeps
+// the text; neither disturbs another field that shares it.
+TEST(FieldTextTest, MovesKeepTheSharedText) {
+  FieldText source(QStringLiteral("OE1AAA"));
+  const FieldText copy = source;
+  FieldText moved = std::move(source);
+  EXPECT_TRUE(moved.sharesWith(copy));
+  EXPECT_TRUE(source.isEmpty());
+
+  FieldText target("CW");
+  target = std::move(moved);
+  EXPECT_TRUE(target.sharesWith(copy));
+
+  const FieldText& same = target;
+  target = same;
+  EXPECT_TRUE(target.sharesWith(copy));
+  target.clear();
+  EXPECT_EQ(copy, QStringLiteral("OE1AAA"));
+}
+
 TEST(FieldTextTest, ComparesAndJoinsLikeItsText) {
   const FieldText t(QStringLiteral("599"));
   EXPECT_TRUE(t == QStringLiteral("599"));
@@ -41,6 +64,20 @@
   EXPECT_EQ(t + QChar(u'¶') + FieldText("CW"), QStringLiteral("599¶CW"));
   EXPECT_EQ(QStringView(t).left(2), u"59");
   EXPECT_EQ(t.size(), 3);
+}
+
+// The expected size of a pool is only an estimate, and its texts outlive it.
+TEST(FieldTextTest, PoolTextsOutliveThePool) {
+  std::vector<FieldText> texts;
+  {
+    FieldTextPool pool(4);
+    for (int i = 0; i < 100; ++i)
+      texts.push_back(pool.fromCp1252(QByteArray::number(i)));
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(pool.get(QString::number(i)).sharesWith(texts[size_t(i)])) << i;
+  }
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(texts[size_t(i)], QString::number(i));
 }
 
 // The pool gives one shared text per distinct value, also past the growth of
@@ -66,4 +103,11 @@
   const FieldText longNote = pool.fromCp1252(note);
   EXPECT_EQ(longNote, FromCp1252(note));
   EXPECT_FALSE(pool.fromCp1252(note).sharesWith(longNote));
+
+  // A text of the longest shared length is shared, one character more is not.
+  const QByteArray atLimit(FieldTextPool::kLongest, 'y');
+  EXPECT_EQ(pool.fromCp1252(atLimit), FromCp1252(atLimit));
+  EXPECT_TRUE(pool.fromCp1252(atLimit).sharesWith(pool.fromCp1252(atLimit)));
+  const QByteArray pastLimit(FieldTextPool::kLongest + 1, 'y');
+  EXPECT_FALSE(pool.fromCp1252(pastLimit).sharesWith(pool.fromCp1252(pastLimit)));
 }
